The hotkey file tests follow a document through save and load by name, count, identifier and size, but they do not compare what the hotkeys and their commands hold. A command that lost its parameters, or a hotkey that came back enabled, would go unnoticed. ReadHotKeyDocument is not tested directly, and WriteHotKeyDocument only serves to set up another test. Please make the tests check the stored fields of hotkeys and commands after loading, and cover both functions directly: on good, missing, damaged and older files, and on targets that cannot be written. The existing checks must stay.

The tests around saving and loading look at a document from the outside. The large-document test compares the file's size with stream.Size(), and the identifier test ends with a check that the hotkey at index 2 has ID 3. Those are useful checks, but neither says anything about the commands inside a hotkey, which are what the user actually loses if a field goes missing. A Load that reads two strings in the wrong order keeps every size and every count correct.

The cause is simply that there is no document with real content to compare against, and no comparison. THotTarvo stores its name, combination, commands, Reserved and Enabled; THotKeyCommand stores a name, four further strings and ExecMode. I therefore want one function that fills a document and one that compares two documents, so that several tests can use the same pair.

FillDocument has to choose its values so that mistakes show. If Enabled stays true or Reserved stays 0, a reader that ignores them passes, because the default is the right answer. So the first hotkey is disabled, has Reserved 0x01020304, and owns commands whose strings all differ from each other. For the command named edit, Directory becomes "/srv/edit" and LookForWindow becomes "edit window". If a reader swapped those two, the size-only comparison would still hold, while the new comparison fails on both fields.

Identifiers deserve the same care. I add a third command and then remove it with FreeID(2), so the list holds identifiers 0 and 1 while LastID stays at 2. A reader that recomputed LastID from the remaining commands would get 1. The comparison checks LastID for the hotkey list and for each command list, which pins the rule that a given-back identifier is not handed out again at the level of commands too.

HotKeyId is the opposite case: the header calls it run time only and never stored. FillDocument sets it to 7, and the comparison leaves it out on purpose. The save-and-load test then expects 0 after loading. Without a non-zero value in the source, that expectation would prove nothing.

For the comparison I prefer a plain function over comparing the bytes of two streams. Comparing bytes would be shorter, since TObjectStream can already produce them, but it runs the loaded object back through Store. A field that neither Store nor Load handles would be equal on both sides and stay hidden. Comparing the members directly catches that, and the SCOPED_TRACE lines say which hotkey and which command differ.

The first new test empties the current list with FreeAll before it calls LoadHotKeyFile. Otherwise a load that did nothing would leave the filled document in place and pass the comparison. The expected document is built separately with a second FillDocument call, so it does not depend on the object that was saved.

The second new test concerns the two functions that take a file name. They work on a document that is not the current one, so their contract has a second half: the current document and HotKeyFileName must be unaffected. The test puts one hotkey named current into the module's document, writes and reads a separate file, and then looks at both. It also expects LoadedVersion to be 104, the version that new records carry.

The large document gains one line that reads the file back and compares it with the current document. That matters because the present size check alone would accept a file of the right length with wrong content. Here the comparison runs over many hotkeys with different names, with no new setup needed.

The version 103 file is a good example for the older format. Its bytes are 156, 103, one byte 0x01, then 1003, 0 and -1, which makes 21 bytes. The present checks load it and expect LanguageEnglish and MinimizeAtStart. The new lines also expect ReadHotKeyDocument to report LoadedVersion 103, then save the document and expect the file to start with 156, 104, 0x01, 1003, 0, -1, 0, which is 25 bytes. That pins that an old file becomes a current one on the next save. I check the old version through ReadHotKeyDocument rather than through the current document, because the header only promises it for a document as it was read.

Missing files are where LoadHotKeyFile and ReadHotKeyDocument differ. The first treats a missing file as no change, and the test around other.tvo already relies on this. The second promises that every failure raises an error naming the file. I put the new check directly before LoadHotKeyFile, because SaveHotKeyFile creates the file a little later. I only require ETarvoError and the file name, since that is the promise; the exact class is probably EFOpenError, but the header of this function does not say so.

Damaged files need the same question asked of two functions, so the try block moves into ExpectErrorNaming, which takes the action to run. The number of bytes that the old failure text gave is kept in a SCOPED_TRACE. The checks after it, that one hotkey named kept is still there, remain as they are and now follow both calls.

The list of damaged files also grows by the filled document, cut at each length before its last field. The cuts of the simpler document never end inside a command's strings, because it has none, and string lengths are where a careless reader goes wrong. I stop sizeof(int32_t) bytes before the end, so the language is always missing as a whole and some of what precedes it is missing too. With MinimizeAtStart and the hotkeys in front of it, that covers the part this work is about.

For failed writes, the test already has a directory in the way and a name in a missing directory. I run WriteHotKeyDocument against both, and for the blocked name I expect the same German message that SaveHotKeyFile gives, using ExpectFailure from the shared helpers. These calls stand before the comparison with the old file and its bytes, so the check that nothing was touched also applies to them. Everything stays within the tests, and the program needs no change.

@@ -47,6 +47,83 @@
 
 const Bytes EmptyDocument{0x9C, 0x00, 0x00, 0x00, 0x68, 0x00, 0x00, 0x00, 0x00, 0xEB, 0x03, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+
+std::unique_ptr<THotKeyCommand> NewCommand(const std::string& name, int32_t execMode)
+{
+    auto command = std::make_unique<THotKeyCommand>();
+    command->Name = name;
+    command->FileName = "%HOME%/bin/" + name;
+    command->Parameters = "--open \"" + name + " file\"";
+    command->Directory = "/srv/" + name;
+    command->LookForWindow = name + " window";
+    command->ExecMode = execMode;
+    return command;
+}
+
+// Fills an empty document with values that differ from the defaults; the last
+// identifier its commands were given is no longer in use.
+void FillDocument(THotKeyFile& document)
+{
+    document.MinimizeAtStart = true;
+    document.Language = LanguageGerman;
+    auto hotkey = std::make_unique<THotTarvo>();
+    hotkey->Name = "editor";
+    hotkey->HotKey = 0xC045;
+    hotkey->HotKeyId = 7; // run time only, not stored
+    hotkey->Reserved = 0x01020304;
+    hotkey->Enabled = false;
+    hotkey->Commands->Add(NewCommand("edit", ExecMaximized));
+    hotkey->Commands->Add(NewCommand("view", ExecMinimizedNoActivate));
+    hotkey->Commands->Add(NewCommand("gone", ExecMinimized));
+    hotkey->Commands->FreeID(2);
+    document.HotKeyList->Add(std::move(hotkey));
+    document.HotKeyList->Add(std::make_unique<THotTarvo>());
+}
+
+// Compares the stored fields of two documents, their hotkeys and commands.
+void ExpectSameDocument(const THotKeyFile& actual, const THotKeyFile& expected)
+{
+    EXPECT_EQ(actual.MinimizeAtStart, expected.MinimizeAtStart);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.HotKeyList->LastID, expected.HotKeyList->LastID);
+    ASSERT_EQ(actual.HotKeyList->Count(), expected.HotKeyList->Count());
+    for (int i = 0; i < expected.HotKeyList->Count(); ++i) {
+        SCOPED_TRACE("hotkey " + std::to_string(i));
+        const THotTarvo& hotkey = actual.HotKey(i);
+        const THotTarvo& expectedHotKey = expected.HotKey(i);
+        EXPECT_EQ(hotkey.ID, expectedHotKey.ID);
+        EXPECT_EQ(hotkey.Name, expectedHotKey.Name);
+        EXPECT_EQ(hotkey.HotKey, expectedHotKey.HotKey);
+        EXPECT_EQ(hotkey.Reserved, expectedHotKey.Reserved);
+        EXPECT_EQ(hotkey.Enabled, expectedHotKey.Enabled);
+        EXPECT_EQ(hotkey.Commands->LastID, expectedHotKey.Commands->LastID);
+        ASSERT_EQ(hotkey.Commands->Count(), expectedHotKey.Commands->Count());
+        for (int j = 0; j < expectedHotKey.Commands->Count(); ++j) {
+            SCOPED_TRACE("command " + std::to_string(j));
+            const THotKeyCommand& command = hotkey.Command(j);
+            const THotKeyCommand& expectedCommand = expectedHotKey.Command(j);
+            EXPECT_EQ(command.ID, expectedCommand.ID);
+            EXPECT_EQ(command.Name, expectedCommand.Name);
+            EXPECT_EQ(command.FileName, expectedCommand.FileName);
+            EXPECT_EQ(command.Parameters, expectedCommand.Parameters);
+            EXPECT_EQ(command.Directory, expectedCommand.Directory);
+            EXPECT_EQ(command.LookForWindow, expectedCommand.LookForWindow);
+            EXPECT_EQ(command.ExecMode, expectedCommand.ExecMode);
+        }
+    }
+}
+
+// Runs action and expects it to raise an error whose message names the file.
+template <class Action>
+void ExpectErrorNaming(const std::string& fileName, Action&& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing raised; expected an error naming " << fileName;
+    } catch (const ETarvoError& error) {
+        EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos) << error.what();
+    }
+}
 
 } // namespace
 
@@ -134,6 +211,7 @@
     TObjectStream stream(0);
     stream.PutObject(CurrentHotKeyFile());
     EXPECT_EQ(size, stream.Size());
+    ExpectSameDocument(*ReadHotKeyDocument(HotKeyFileName()), CurrentHotKeyFile());
 }
 
 TEST_F(HotKeyFileModule, SaveAndLoadRestoresTheDocumentAndItsIdentifiers)
@@ -157,6 +235,36 @@
     EXPECT_EQ(loaded.HotKey(2).ID, 3) << "a deleted hotkey's identifier is not handed out again";
 }
 
+TEST_F(HotKeyFileModule, SaveAndLoadRestoresTheFieldsOfHotKeysAndCommands)
+{
+    FillDocument(CurrentHotKeyFile());
+    SaveHotKeyFile();
+    CurrentHotKeyFile().HotKeyList->FreeAll();
+    LoadHotKeyFile();
+
+    THotKeyFile expected;
+    FillDocument(expected);
+    ExpectSameDocument(CurrentHotKeyFile(), expected);
+    ASSERT_EQ(CurrentHotKeyFile().HotKeyList->Count(), 2);
+    EXPECT_EQ(CurrentHotKeyFile().HotKey(0).HotKeyId, 0) << "the registration id is not stored";
+}
+
+TEST_F(HotKeyFileModule, ReadingAndWritingAnotherFileLeavesTheCurrentDocumentAlone)
+{
+    CurrentHotKeyFile().HotKeyList->Add(NewHotKey("current", 0));
+    THotKeyFile written;
+    FillDocument(written);
+    const std::string name = dir_.File("separate.tvo");
+    WriteHotKeyDocument(written, name);
+    const auto read = ReadHotKeyDocument(name);
+    ExpectSameDocument(*read, written);
+    EXPECT_EQ(read->LoadedVersion, 104);
+
+    EXPECT_EQ(HotKeyFileName(), dir_.File("KeyList.TVO"));
+    ASSERT_EQ(CurrentHotKeyFile().HotKeyList->Count(), 1);
+    EXPECT_EQ(CurrentHotKeyFile().HotKey(0).Name, "current");
+}
+
 TEST_F(HotKeyFileModule, Version103DocumentHasNoLanguage)
 {
     const Bytes old = ByteBuilder().Long(156).Long(103).Raw({0x01}).Long(1003).Long(0).Long(-1).Get();
@@ -165,12 +273,19 @@
     LoadHotKeyFile();
     EXPECT_EQ(CurrentHotKeyFile().Language, LanguageEnglish);
     EXPECT_TRUE(CurrentHotKeyFile().MinimizeAtStart);
+    EXPECT_EQ(ReadHotKeyDocument(HotKeyFileName())->LoadedVersion, 103);
+
+    // Saving writes the current version, with the language.
+    SaveHotKeyFile();
+    const Bytes saved = ByteBuilder().Long(156).Long(104).Raw({0x01}).Long(1003).Long(0).Long(-1).Long(0).Get();
+    EXPECT_EQ(Prefix(ReadFile(HotKeyFileName()), saved.size()), saved);
 }
 
 TEST_F(HotKeyFileModule, MissingFileKeepsTheDocumentUnderTheNewName)
 {
     CurrentHotKeyFile().HotKeyList->Add(NewHotKey("kept", 0));
     HotKeyFileName() = dir_.File("other.tvo");
+    ExpectErrorNaming(HotKeyFileName(), [] { ReadHotKeyDocument(HotKeyFileName()); });
     LoadHotKeyFile();
     ASSERT_EQ(CurrentHotKeyFile().HotKeyList->Count(), 1);
     SaveHotKeyFile();
@@ -191,16 +306,21 @@
     std::vector<Bytes> damaged{unknownClass, otherRoot, listOfTexts};
     for (size_t length = 0; length < good.size(); ++length)
         damaged.push_back(Prefix(good, length));
+    // A document with commands, cut anywhere before the language, its last field.
+    THotKeyFile filled;
+    FillDocument(filled);
+    TObjectStream stream(0);
+    stream.PutObject(filled);
+    const Bytes content = stream.Bytes();
+    for (size_t length = 0; length < content.size() - sizeof(int32_t); ++length)
+        damaged.push_back(Prefix(content, length));
 
     HotKeyFileName() = name;
     for (const Bytes& bytes : damaged) {
+        SCOPED_TRACE("a damaged file of " + std::to_string(bytes.size()) + " bytes");
         WriteFile(name, bytes);
-        try {
-            LoadHotKeyFile();
-            ADD_FAILURE() << "a damaged file of " << bytes.size() << " bytes was accepted";
-        } catch (const ETarvoError& error) {
-            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-        }
+        ExpectErrorNaming(name, [] { LoadHotKeyFile(); });
+        ExpectErrorNaming(name, [&] { ReadHotKeyDocument(name); });
         ASSERT_EQ(CurrentHotKeyFile().HotKeyList->Count(), 1);
         EXPECT_EQ(CurrentHotKeyFile().HotKey(0).Name, "kept");
     }
@@ -235,6 +355,9 @@
     }
     HotKeyFileName() = dir_.File("missing-dir/keys.tvo");
     EXPECT_THROW(SaveHotKeyFile(), EFCreateError);
+    testsupport::ExpectFailure<EFCreateError>([&] { WriteHotKeyDocument(CurrentHotKeyFile(), blocked); },
+                                              "Kann Datei " + blocked + " nicht erstellen");
+    EXPECT_THROW(WriteHotKeyDocument(CurrentHotKeyFile(), HotKeyFileName()), EFCreateError);
 
     EXPECT_EQ(ReadFile(dir_.File("KeyList.TVO")), before);
     EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"KeyList.TVO", "blocked.tvo"})) << "no temporary file is left";
